The table printed after a run gives one rate and one duration per test, so a test that ran evenly can look the same as one with a few long stalls. The recorder already keeps the individual on-screen frame, tile, GPU tile and image batch times, but the printout uses none of them. After the results, please print a second aligned table with the count, median, 99th percentile and slowest time of each recorded series. Series without times get no row, and a run without any times prints as it does today. The device line stays last.

FinalTable builds the text that goes to stdout after a run. It takes the rows from TableRows, inserts a heading, pads five of the six columns and ends with the device line. The headings are test, score, rate, frames, duration and lowered by. Each test therefore has one figure for its speed and one for its length, and nothing about how the individual frames were spread around that figure.

That hides what a benchmark user often wants to know. Take a test of 200 tiles, where 199 tiles take 20 ms and one takes 90 ms. They add up to 4070 ms, or 20.35 ms per tile. A second test with 200 tiles of exactly 20.35 ms has the same total and the same average rate, so its rate and duration cells would look the same. One of the two has a visible stall, and the present table has no column that could show it.

The data is already there. TestRecord holds onScreenFrames, tiles, tileGpuTimes and batchCycles, all as vectors of milliseconds. I only need to summarise them when the text is built. The measured loops stay out of this, because the sorting happens in FinalTable, and RunReporting calls that to print the finished table.

For the summary I choose the count, the median, the 99th percentile and the slowest time. A mean would repeat what the rate already says. The percentile uses the nearest rank, so each printed number is a time that was really measured and not an interpolated one. With n sorted times, the index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 100 percent this is n - 1, the last element, so the slowest time needs no separate path.

For the stalling test, the 99 percent rank is (19800 + 99) / 100 = 198, which is index 197 and still a 20 ms tile. Its row reads 200, 20.00 ms, 20.00 ms and 90.00 ms. The even test reads 200 and then 20.35 ms three times, so the two can now be told apart. For a short series such as 20, 22, 21 and 60 ms, the median rank is 2, which gives 21.00 ms, the lower of the two middle values. The 99th percentile is then the same as the slowest time, 60.00 ms, which is right for four samples.

I considered adding these figures as extra columns. TableRow has exactly six fields, and the HTML report and the results screen also walk the rows from TableRows, so wider rows would reach beyond the terminal output. Besides, one test can have several series, such as on-screen frames, tiles and GPU tile times, and these do not fit into one row. A second table with one row per series suits the data better and leaves TableRow alone.

The second table needs the same padding as the first. Today the two loops in FinalTable name the fields of TableRow directly, in two identical cells arrays, so they cannot serve rows with a different meaning. Filling TableRow with medians under names like score and rate would work but would mislead the next reader. I therefore move the padding into a helper, Aligned, that works on plain arrays of six strings, and FinalTable copies each TableRow into such an array. The arithmetic stays the same: the widest cell plus two spaces, and no padding after the last column.

Empty series need care, because the index formula would wrap around for n = 0. AddTimes returns before it sorts anything in that case, so a 3D scene gets no batches row if it recorded none, and a device without timer queries simply has no GPU row. The heading goes in first as an ordinary row, as it does in the first table, and the second table is printed only when it holds more than that heading. A run without any recorded times therefore produces the same text as now, with no blank line and no stray heading.

An unfinished test still gets rows for whatever it recorded, which I think is useful, since those times may show why it was slow. AddTimes takes its vector by value, so sorting does not disturb the order in the record, where it probably matters to other readers. One thing remains to be checked: batchCycles may span several measurement windows with different batch sizes. The row describes the recorded batches as they are, and its count makes clear how many there were.

A test should compare the complete text for a record without times, to pin the existing layout. It should then cover a single time, where the median, the percentile and the slowest all coincide, an even count such as the four values above, and 200 values with one outlier. It should also check that an unsorted series gives the same row as a sorted one, that each series of a test gets its own row, and that the device line comes last. The comment at the top of the file has to mention the second table too.

@@ -1,11 +1,13 @@
 /*
  * Turns the recorded tests into rows of ready-made text and lines those rows up for a terminal.
- * TableRows does the formatting, and FinalTable adds the heading, the padding and the device line.
+ * TableRows does the formatting, and FinalTable adds the headings, the padding, a second table with
+ * the spread of the recorded times, and the device line.
  */
 #include "app/FinalTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/gfx/DeviceInfo.h"
@@ -13,11 +15,42 @@
 namespace lumo::player {
 namespace {
 
+using Cells = std::array<std::string, 6>;
+
+// Five widths for six columns: the last column is not padded, which avoids trailing spaces.
+std::string Aligned(const std::vector<Cells>& rows) {
+    std::array<std::size_t, 5> widths{};
+    for (const Cells& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string text;
+    for (const Cells& row : rows) {
+        // In a column 10 wide, "score" gets 10 - 5 + 2 = 7 spaces.
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
 // The format must hold exactly one conversion for a double. Text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Adds the row of one series of times, in milliseconds; an empty series gets none.
+void AddTimes(std::vector<Cells>& rows, const std::string& test, const char* series,
+              std::vector<float> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so always a measured time: 99 percent of 200 times is the 198th.
+    const auto percentile = [&times](std::size_t percent) {
+        return Format("%.2f ms", times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    rows.push_back({test, series, std::to_string(times.size()), percentile(50), percentile(99),
+                    percentile(100)});
 }
 
 std::string Lowered(const TestRecord& test) {
@@ -62,27 +95,22 @@
 }
 
 std::string FinalTable(const std::vector<TestRecord>& tests, const gfx::DeviceInfo& device) {
-    std::vector<TableRow> rows = TableRows(tests);
-    // The heading goes in as an ordinary row, so it counts towards the column widths.
-    rows.insert(rows.begin(), {"test", "score", "rate", "frames", "duration", "lowered by"});
-    // Five widths for six columns: the last column is not padded, which avoids trailing spaces.
-    std::array<std::size_t, 5> widths{};
-    for (const TableRow& row : rows) {
-        const std::array<const std::string*, 5> cells = {&row.test, &row.score, &row.rate,
-                                                         &row.frames, &row.duration};
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i]->size());
+    // The headings go in as ordinary rows, so they count towards the column widths.
+    std::vector<Cells> rows;
+    rows.push_back({"test", "score", "rate", "frames", "duration", "lowered by"});
+    for (const TableRow& row : TableRows(tests))
+        rows.push_back({row.test, row.score, row.rate, row.frames, row.duration, row.lowered});
+    std::string text = Aligned(rows);
+    std::vector<Cells> timeRows;
+    timeRows.push_back({"test", "times of", "count", "median", "99th percentile", "slowest"});
+    for (const TestRecord& test : tests) {
+        AddTimes(timeRows, test.name, "on-screen frames", test.onScreenFrames);
+        AddTimes(timeRows, test.name, "tiles", test.tiles);
+        AddTimes(timeRows, test.name, "tiles on GPU", test.tileGpuTimes);
+        AddTimes(timeRows, test.name, "batches", test.batchCycles);
     }
-    std::string text;
-    for (const TableRow& row : rows) {
-        const std::array<const std::string*, 5> cells = {&row.test, &row.score, &row.rate,
-                                                         &row.frames, &row.duration};
-        // Pads to the widest cell plus two: in a column 10 wide, "score" gets 10 - 5 + 2 = 7
-        // spaces.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            text += *cells[i] + std::string(widths[i] - cells[i]->size() + 2, ' ');
-        text += row.lowered + "\n";
-    }
+    // With the heading alone there is nothing to show.
+    if (timeRows.size() > 1) text += "\n" + Aligned(timeRows);
     text += "device: " + device.graphicsDeviceName + " | " + device.graphicsDeviceVersion + " | " +
             device.operatingSystem + "\n";
     return text;
